The outlier transform can score a column only by inter quartile range or by standard deviation. Both measures are stretched by the outliers themselves, so when a large minority of the numbers is far off, those numbers can go undetected.

Please offer "Median Absolute Deviation" as a third choice under "Score by". It should measure from the median, and be scaled so that a threshold means about the same as it does for standard deviations. If the numbers have no such spread, warn and leave the cells alone. Existing choices, their order and the default must stay as they are.

The "Score by" list has two entries today, "Inter Quartile Range" and "Standard Deviation", and the first is the default. The tooltip describes them as the number of IQRs above Q3 or below Q1, and the number of standard deviations from the mean. In both cases the unit of measurement comes from the same numbers that are being judged, so outliers can enlarge the unit until they no longer look unusual.

A column holding 10, 11, 12, 13, 100, 100, 100 shows this. The third quartile is 100 under the usual definitions, so each 100 lies on Q3 and scores 0 by the quartile method. The mean is about 49.4 and the standard deviation is roughly 44 to 47, depending on whether the population or the sample formula is used. Each 100 then scores between about 1.07 and 1.16, which is below the default threshold of 1.5. Neither method marks any of the three.

The median resists this as long as the outliers are fewer than half of the numbers. In the same column the median is 13 and the absolute distances from it are 3, 2, 1, 0, 87, 87 and 87. Their median, the MAD, is 3. Multiplied by 1.4826 that gives a unit of 4.4478, so each 100 scores about 19.56 and 10 scores about -0.67. At a threshold of 1.5 the fences are 6.3283 and 19.6717, and exactly the three high values lie outside.

I scale the MAD instead of using it raw because one Threshold parameter serves every method. For normally distributed data the standard deviation is about 1.4826 times the MAD, so the scaled unit lets a threshold carry over from one method to the other. With the raw MAD the default would be much stricter: for the numbers 1 to 9 the median is 5 and the MAD is 2, so the fences would be 2 and 8, and both 1 and 9 would count as outliers. With scaling the fences are about 0.55 and 9.45, and none of the nine stands out. The tooltip states the factor, so the score can be checked by hand.

I could instead suggest a lower threshold for the existing methods, but that does not help here. The minimum is 1.0, and by quartiles the 100s score 0, so no permitted threshold reaches them. By standard deviation a threshold of 1.0 would catch them, but it would also catch ordinary values in well-behaved columns. A different measure of spread is the right answer.

The new enumerator and its text both go last. The comment above the enums says that a selection is read back as an index into its list, so appending keeps the two existing indices valid and leaves the first text as the default. The Threshold parameter keeps its default of 1.5 and its minimum of 1.0. Only the comment that speaks of both methods has to change, because it would otherwise be false with three of them, and the summary at the top of the file needs the median for the same reason.

The median calculation is needed twice, once for the values and once for their distances, so it belongs in a small local helper. It takes its vector by value, because sorting must not disturb the caller's list: the position of a value in values is what links a score to its cell. For an even count it averages the two middle elements. For 1, 2, 3, 10 that gives a median of 2.5 and distances of 1.5, 0.5, 0.5 and 7.5, so the MAD is 1 and 10 scores about 5.06.

NaN needs care, since std::sort requires a consistent ordering and a NaN breaks it. The helper therefore returns NaN before sorting if any element is NaN. A NaN median makes every distance NaN, so the second call returns NaN as well. The same happens when the median itself is infinite, because infinity minus infinity is NaN. I have not checked whether textToDouble accepts such texts, but the helper should be safe either way.

The spread test is written as a negated comparison, so that a zero MAD and a NaN MAD both end in a warning. A zero MAD occurs when more than half of the numbers are equal: 5, 5, 5, 9 has a median of 5 and distances of 0, 0, 0 and 4. The branch then leaves scores empty and gives the warning "Median absolute deviation = 0.". Empty scores probably mean that no action is applied further on, which is how the transform should treat a column without spread.

When there is a spread, the branch fills scores, lowerFence and upperFence, as the other methods do. The scores are signed, so a low outlier can be told from a high one. I expect the actions and the optional score column to need nothing further, as they should depend only on these three results. The branch also reports the median, the MAD and the scaled deviation as infos, so that a user can see where the fences come from.

The cost is two sorts and three temporary vectors per run. std::nth_element would do less work, but the even case would then need a second selection step, and I prefer the plain sort for clarity. Progress is emitted for every thousandth score over the same 0.33 to 0.66 range that this stage should cover. The sorts themselves report nothing, which I accept.

A test should run the seven-value column with the new choice at a threshold of 1.5 and the action "Remove outlier rows", and expect the rows 10, 11, 12 and 13 to remain. The same column should lose no row under the two existing methods. Another case should use 5, 5, 5, 9 and expect the warning and an unchanged table. The even case 1, 2, 3, 10 with "Change to threshold" should move only the 10, to about 4.7239. A check that the first two entries and the default of "Score by" are unchanged would protect existing projects.

@@ -1,5 +1,5 @@
 /*
- * Scores the numeric cells of one column by their distance from the quartiles or the mean, then
+ * Scores the numeric cells of one column by their distance from the quartiles, mean or median, then
  * changes the outlying cells or removes or keeps their rows, on a copy of the input. execute first
  * gathers the numbers with their row positions, then derives signed scores and two fences from
  * them, and finally walks all rows to apply the chosen action. With fewer than three numbers, or
@@ -19,6 +19,9 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,13 +35,14 @@
 
 // The enumerators stand in the same order as the texts in the three functions below, because a
 // selection is read back as an index into its list. A new entry must go to the same place in both.
-enum ScoreMethod { InterQuartileRange, StandardDeviation };
+enum ScoreMethod { InterQuartileRange, StandardDeviation, MedianAbsoluteDeviation };
 enum OutlierAction { ChangeToThreshold, RemoveOutlierRows, KeepOutlierRows, SetValue };
 enum NonNumericHandling { TreatAsNotOutlier, TreatAsOutlier };
 
 QStringList scoreMethodTexts()
 {
-    return {QStringLiteral("Inter Quartile Range"), QStringLiteral("Standard Deviation")};
+    return {QStringLiteral("Inter Quartile Range"), QStringLiteral("Standard Deviation"),
+            QStringLiteral("Median Absolute Deviation")};
 }
 
 QStringList actionTexts()
@@ -50,6 +54,22 @@
 QStringList nonNumericTexts()
 {
     return {QStringLiteral("Treat as not outlier"), QStringLiteral("Treat as outlier")};
+}
+
+// For normally distributed numbers the standard deviation is about this many times the median
+// absolute deviation. Scaling by it lets one threshold mean much the same for both methods.
+constexpr double deviationsPerMad = 1.4826;
+
+// The median of values, which is the mean of the two middle ones when their count is even. NaN
+// when there are no values or one of them is NaN, because NaN cannot be sorted.
+double middleValue(std::vector<double> values)
+{
+    const bool hasNaN = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (values.empty() || hasNaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
 // The same table with only the rows marked to keep, sharing their cells.
@@ -96,13 +116,16 @@
     scoreBy->setToolTip(QStringList{QStringLiteral("How to score outliers."),
                                     QStringLiteral("%1: Number of IQRs above Q3 or below Q1.").arg(methods.at(0)),
                                     QStringLiteral("%1: Number of Standard Deviations from average (mean).")
-                                        .arg(methods.at(1))}
+                                        .arg(methods.at(1)),
+                                    QStringLiteral("%1: Number of estimated Standard Deviations (1.4826 x MAD) "
+                                                   "from the median. Least affected by the outliers themselves.")
+                                        .arg(methods.at(2))}
                             .join(QLatin1Char('\n')));
     addParameter(scoreBy);
 
-    // One number serves both methods, counted in quartile ranges or in standard deviations
-    // depending on "Score by". The minimum of 1.0 keeps the fences at least one such unit away
-    // from the quartiles or the mean.
+    // One number serves all methods, counted in quartile ranges, in standard deviations or in
+    // scaled median absolute deviations depending on "Score by". The minimum of 1.0 keeps the
+    // fences at least one such unit away from the quartiles, the mean or the median.
     auto *threshold = new Parameter(ParameterKind::Real, thresholdKey, QStringLiteral("Threshold"), 1.5, QVariant());
     threshold->setMinimumReal(1.0);
     threshold->setToolTip(QStringLiteral("If a value has a score greater than +threshold or less than -threshold, it "
@@ -229,6 +252,33 @@
                 }
                 lowerFence = mean - deviation * t;
                 upperFence = mean + deviation * t;
+            }
+        } else if (method == MedianAbsoluteDeviation) {
+            const double median = middleValue(std::vector<double>(values.constBegin(), values.constEnd()));
+            std::vector<double> distances(size_t(values.size()));
+            for (int k = 0; k < values.size(); ++k)
+                distances[size_t(k)] = std::fabs(values.at(k) - median);
+            const double mad = middleValue(distances);
+            // Negated so that a NaN, which comes from a NaN cell or an infinite median, is caught
+            // together with zero before the division below.
+            if (!(mad > 0.0)) {
+                // More than half the values are equal: no spread to measure by.
+                addWarning(QStringLiteral("Median absolute deviation = %1.").arg(mad));
+            } else {
+                const double deviation = mad * deviationsPerMad;
+                addInfo(QStringLiteral("Median=%1").arg(median));
+                addInfo(QStringLiteral("Median absolute deviation=%1").arg(mad));
+                addInfo(QStringLiteral("Estimated standard deviation=%1").arg(deviation));
+                scores.resize(size_t(values.size()));
+                for (int k = 0; k < values.size(); ++k) {
+                    if (k % 1000 == 0)
+                        emit processed(0.33 + 0.33 * k / values.size());
+                    // Signed like the other scores. In 10, 11, 12, 13, 100, 100, 100 the median is
+                    // 13 and the MAD is 3, so 100 scores about 19.6 and 10 about -0.67.
+                    scores[size_t(k)] = (values.at(k) - median) / deviation;
+                }
+                lowerFence = median - deviation * t;
+                upperFence = median + deviation * t;
             }
         } else {
             bool ok = false;
